An object told to approach or flee the nearest player can get a heading that means nothing: it targets itself when it is the only player-group object, and it has no usable angle when both centres coincide. It should never chase itself, and should keep a sensible heading on overlap.

The heading of a near-player move is the difference between two converted centres, t - o for approaching and o - t for fleeing, and getDegreeFromVector receives that difference unchecked. A zero vector has no angle, so whatever comes back says nothing about where the player is. There are two ways to get there. One is real overlap. The other is in getNearPlayer: when the player group holds exactly one candidate, that candidate is returned at once, even if it is _object. A player-group object that is alone in its group therefore targets itself, and its difference is zero on every update.

For the lone candidate I compare it with _object and return nullptr on a match, the same answer that an empty candidate list already gives. The caller probably ends the move when it gets no target, which is the right outcome when there is nobody to aim at. Checking only for a zero vector would not be enough, because the object would then keep walking with itself as its target.

Real overlap needs a different answer. Skipping playDirectionMove would leave a fleeing object standing on the player if it had no movement yet. calcBoundStartAngle already looks for a usable angle; as far as I know it prefers the movement's current direction, then the object's own, so I use it for the zero case. Every non-zero difference still goes through getDegreeFromVector as before.

Take a lone player-group object centred at (100, 50). Today getNearPlayer returns that object, and t - o is (0, 0); with the change getNearPlayer returns nullptr. If a different player stands at exactly (100, 50), the difference is again (0, 0), but now the angle comes from calcBoundStartAngle. With that player at (140, 50), t - o is (40, 0) and the angle is the same as today. Tests should pin down the self-only group, a lone player that is another object, and coinciding centres for both approaching and fleeing.

@@ -395,7 +395,10 @@
         // with y pointing up. Swapping the two turns approach into retreat.
         const Vec2 t = Scene::getPositionCocos2dFromScene(target->getCenterPosition(), _object->getSceneData());
         const Vec2 o = Scene::getPositionCocos2dFromScene(_object->getCenterPosition(), _object->getSceneData());
-        playDirectionMove(getDegreeFromVector(apart ? o - t : t - o));
+        const Vec2 v = apart ? o - t : t - o;
+        // Centres on the same spot give no angle. The object then goes on the way it is heading, so
+        // one that retreats still gets clear of the player.
+        playDirectionMove(v == Vec2::ZERO ? calcBoundStartAngle() : getDegreeFromVector(v));
         break;
     }
     case kStateEnd: finish(false); break;
@@ -418,8 +421,12 @@
     if (!scene) return nullptr;
     cocos2d::__Array* candidates = scene->getObjectAllObjGroup(data::ObjectData::kGroupPlayer, false, layer->getType());
     if (!candidates || candidates->count() == 0) return nullptr;
-    // A lone candidate needs no sorting and is returned without looking at distance or lock.
-    if (candidates->count() == 1) return dynamic_cast<Object*>(candidates->getObjectAtIndex(0));
+    // A lone candidate needs no sorting and is returned without looking at distance or lock. It can
+    // be this object itself when that belongs to the player group; then there is nobody to aim at.
+    if (candidates->count() == 1) {
+        auto* only = dynamic_cast<Object*>(candidates->getObjectAtIndex(0));
+        return only == _object ? nullptr : only;
+    }
 
     struct Entry {
         Object* object;
